Some programs append a new ID3 v1 tag behind an old one, so a file can end in several 128-byte "TAG" blocks in a row. Today removing the tag cuts only the last block, and the one before it becomes the file's tag. Writing likewise leaves the earlier blocks behind the audio. Both should deal with the whole row. An APE tag whose "APETAGEX" header falls so that its "TAG" stands 128 bytes before the end must not pass for a v1 tag. If replacing an old tag fails, the old content should be put back where possible.

The present code has one idea of a v1 tag: the last 128 bytes of the file start with the three characters "TAG". HasTagV1AtEnd tests this by reading three bytes at Length() minus kTagV1Length, and ReadTagV1 repeats the test on the whole block it has read. WriteTagV1 and RemoveTagV1 both rely on HasTagV1AtEnd, and each of them handles one block at most.

That is too little when a file ends in two blocks. Take 1000 bytes of audio followed by two v1 blocks, so the length is 1256. RemoveTagV1 truncates to 1128 and reports success, but the 128 bytes from position 1000 still start with "TAG". The next read shows an older tag that the user believes is gone. The header says that removal succeeds when the file holds no tag afterwards, so the present result breaks that promise.

WriteTagV1 has the quieter form of the same problem. For the same file it writes at 1128 and leaves the block at 1000 alone. A reader sees the new tag, so nothing looks wrong, but a stale tag stays between the audio and the new one. It comes to light as soon as the last block is removed.

The answer is to find where the row of blocks starts rather than only whether there is one. I want a helper that begins at Length() and steps back by kTagV1Length as long as a block ends at the current position. Its result is the length of the file when there is no tag, which is exactly the position for an append. With one old block it is the position that is overwritten today. So one number serves writing and removing alike, and the ordinary cases keep their results.

Calling Truncate repeatedly in RemoveTagV1 while HasTagV1AtEnd holds would also work there. I prefer a single cut: it is one system call that either happens or does not, whereas a loop could fail in the middle with some blocks gone. WriteTagV1 needs the start position anyway, so the walk has to exist in any case.

Walking back makes a false match more costly, so the test itself deserves a closer look. An APE tag's header and footer start with "APETAGEX", and that text contains "TAG" three bytes in. When an APE header begins 131 bytes before the place where a v1 block would end, the present test accepts it. For 1000 bytes of audio and an APE tag of 131 bytes, the length is 1131 and "TAG" stands at 1003. ReadTagV1 then returns true with a title that begins with "EX", and RemoveTagV1 cuts the file to 1003, which destroys the APE tag and leaves the letters "APE" behind.

With the walk, the same damage would also reach files that have such an APE tag in front of a genuine v1 tag. Therefore the test for one block has to look three bytes further back and reject the position when the full "APETAGEX" stands there. In the example of 1131 bytes, no tag is found, a removal changes nothing and a write appends at 1131. With a genuine v1 block behind that APE tag, the length is 1259, the walk steps to 1131 and stops there, so only the v1 block is replaced or cut.

The bounds need no separate checks. ReadAt returns 0 for a negative offset and fewer bytes than asked for at the end of the file, so a small helper that demands the full marker gives false in both situations. A file shorter than 128 bytes has no tag, as now, and the walk ends at the latest when the position drops below 128. A tag that starts at offset 0, 1 or 2 has no room for an APE marker before it, and the negative offset makes that second test false, so the tag is still accepted.

One theoretical loss remains: a real v1 tag whose title starts with "EX" and which directly follows the bytes "APE" is no longer recognised. That needs eight specific bytes at one specific position, and I consider it far less likely than a small APE tag. Requiring all eight characters, and not just "APE" before "TAG", keeps this case as narrow as possible.

ReadTagV1 should use the same test and not keep its own. It can ask HasTagV1AtEnd and then read the last block. With several blocks the last one still supplies the record, as today, because that is the one other players see as well. The id3v2 reader also takes its end position from HasTagV1AtEnd, so it no longer sets aside 128 bytes of an APE tag. For a row of blocks it still sets aside only the last one, since that function keeps its meaning.

For WriteTagV1 the order of the steps matters. I write the new block at the start of the row first and cut off the rest afterwards. If the process dies between the two steps, the last old block is still at the end and the audio is untouched. Cutting first would open a moment in which the file has no complete tag at all. The comment above the function describes the crash behaviour of a single block, so it has to mention the row and the possible outdated block.

There are now two operations that can fail, and that makes the present failure handling too thin. Today only a failed append is cut off again, while a failed overwrite may leave a block that mixes old and new bytes. If the cut failed after a successful write, the call would report an error although the first block had already changed. So I keep a copy of the block at the write position and put it back when either step fails. This is only an attempt, because a disk that refuses one write may refuse the next, and the reported reason remains that of the step that failed first.

If that copy cannot be read in full, I do not refuse the write, because such a file can be written today and the copy only serves the undo. In that case nothing is put back. The important point is that an unreadable copy must not be mistaken for an append, since the append branch truncates. The decision between the two therefore rests on comparing the position with the old length, and not on how many bytes were read.

Tests should pin down a file with two and with three blocks: after RemoveTagV1 exactly the audio remains, and after WriteTagV1 the audio is followed by one block that reads back as the new record. A file ending in a 131-byte APE tag should give false from ReadTagV1 with the record untouched, keep all its bytes on removal, and grow by 128 on a write. The same APE tag followed by a v1 tag should survive both calls. A failing overwrite is harder to provoke portably, so the put-back probably has to be tested with whatever the existing write-failure test uses.

@@ -1,6 +1,7 @@
 // ID3 v1 and v1.1 tags: reading, writing and removing the 128 bytes at the end.
 #include "id3/id3v1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,38 @@
 constexpr size_t kTextWidth = 30, kYearWidth = 4, kShortCommentWidth = 28;
 constexpr size_t kVersionMarker = 125, kTrack = 126, kGenre = 127;
 
-bool StartsWithTag(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+// What a v1 block starts with, and what the header and footer of an APE tag
+// start with: the second contains the first, kApeLead bytes in.
+constexpr std::string_view kBlockMarker = "TAG";
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr int kApeLead = 3;
+
+// Whether `marker` (one of the two above) stands in the file at `offset`;
+// false when it would start before the file or run past its end.
+bool HasMarkerAt(const Mp3File& file, std::int64_t offset, std::string_view marker) {
+    std::array<std::uint8_t, kApeMarker.size()> buffer{};
+    const auto bytes = std::span(buffer).first(marker.size());
+    return file.ReadAt(offset, bytes) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), marker.begin());
+}
+
+// Whether a v1 block ends at `end`: the 128 bytes before it start with "TAG",
+// and that "TAG" is not the middle of an APE tag's "APETAGEX".
+bool BlockEndsAt(const Mp3File& file, std::int64_t end) {
+    const std::int64_t start = end - kTagV1Length;
+    return HasMarkerAt(file, start, kBlockMarker) &&
+           !HasMarkerAt(file, start - kApeLead, kApeMarker);
+}
+
+// Where the v1 blocks at the end of the file start; the file's length when
+// there is none. There can be several in a row, as some programs append a new
+// block behind the old one instead of replacing it.
+std::int64_t BlocksStart(const Mp3File& file) {
+    std::int64_t start = file.Length();
+    while (BlockEndsAt(file, start)) {
+        start -= kTagV1Length;
+    }
+    return start;
 }
 
 std::string FieldText(const Block& block, size_t offset, size_t width) {
@@ -83,23 +114,18 @@
 }  // namespace
 
 bool HasTagV1AtEnd(const Mp3File& file) {
-    std::array<std::uint8_t, 3> marker{};
-    return file.Length() >= kTagV1Length &&
-           file.ReadAt(file.Length() - kTagV1Length, marker) == marker.size() &&
-           StartsWithTag(marker);
+    return BlockEndsAt(file, file.Length());
 }
 
 bool ReadTagV1(const std::string& path, TagRecord& record) {
     Block block{};
     {
         const std::optional<Mp3File> file = Mp3File::Open(path, Mp3File::Mode::kRead);
-        if (!file || file->Length() < kTagV1Length ||
+        // Of several blocks in a row the last one counts.
+        if (!file || !HasTagV1AtEnd(*file) ||
             file->ReadAt(file->Length() - kTagV1Length, block) != block.size()) {
             return false;
         }
-    }
-    if (!StartsWithTag(block)) {
-        return false;
     }
     ClearTagRecord(record);
     record.Title = FieldText(block, kTitle, kTextWidth);
@@ -118,9 +144,11 @@
 }
 
 // Both v1 writes are done in place: they touch no byte before the old end of
-// the audio (an overwrite of the old block, an append after it, or a cut at
-// its start), so a crash half way can at worst leave a torn 128-byte block
-// behind the audio, never damage or lose the audio itself.
+// the audio (an overwrite of the first old block, an append when there is
+// none, or a cut), so a crash half way can at worst leave a torn or outdated
+// 128-byte block behind the audio, never damage or lose the audio itself.
+// Further old blocks are cut off only after the new one is written: until
+// then the last of them still ends the file.
 FileResult WriteTagV1(const std::string& path, const TagRecord& record, ReadOnlyFiles read_only) {
     if (read_only == ReadOnlyFiles::kMakeWritable) {
         ClearReadOnly(path);
@@ -131,17 +159,31 @@
         return failure;
     }
     const std::int64_t old_length = file->Length();
-    const bool replaces = HasTagV1AtEnd(*file);
-    const std::int64_t position = replaces ? old_length - kTagV1Length : old_length;
+    const std::int64_t position = BlocksStart(*file);
+    const std::int64_t new_length = position + kTagV1Length;
+    const bool replaces = position < old_length;
+    // The block about to be overwritten, to put back if that fails.
+    Block old_block{};
+    const bool has_copy = replaces && file->ReadAt(position, old_block) == old_block.size();
+
     const Block block = BuildBlock(record);
-    FileResult written = file->WriteAt(position, block);
-    if (!written && !replaces) {
-        // A torn append (disk full) would leave a partial block behind the
-        // audio; cut it off so the file is as it was. The write's reason is
-        // the one to report; a shrinking truncate has nothing to add.
-        static_cast<void>(file->Truncate(old_length));
-    }
-    return written;
+    FileResult result = file->WriteAt(position, block);
+    if (result && new_length < old_length) {
+        result = file->Truncate(new_length);
+    }
+    if (!result) {
+        // Bring the end of the file back to what it was, as far as the system
+        // lets us. The first failure's reason is the one to report; the
+        // outcome of the undoing has nothing to add.
+        if (!replaces) {
+            // A torn append (disk full) would leave a partial block behind
+            // the audio.
+            static_cast<void>(file->Truncate(old_length));
+        } else if (has_copy) {
+            static_cast<void>(file->WriteAt(position, old_block));
+        }
+    }
+    return result;
 }
 
 FileResult RemoveTagV1(const std::string& path, ReadOnlyFiles read_only) {
@@ -153,8 +195,10 @@
     if (!file) {
         return failure;
     }
-    if (HasTagV1AtEnd(*file)) {
-        return file->Truncate(file->Length() - kTagV1Length);
+    // One cut for all blocks, so that no older one comes to light.
+    const std::int64_t position = BlocksStart(*file);
+    if (position < file->Length()) {
+        return file->Truncate(position);
     }
     return {};
 }
